The hostile-crowd test starts the launcher with a limit of 1,024 descriptors, but it does not check how many the launcher actually has open while the crowd presses on it. The peer server is meant to leave a reserve free for the update's own files. Today a launcher could eat into that reserve and still pass, as long as its update happens to finish. The test should follow the launcher's open descriptors from before the first burst and fail when their peak goes into the reserve. It should also print the figures, as it does for memory.

The first test exists to show that a crowd cannot exhaust the launcher, and the comment at the top of the file opens that case with the limit of 1,024 descriptors, soft and hard. Descriptors are therefore the resource this case is about. Yet the limit appears only as an input, in the assignment to `m_launcher.m_descriptorLimit`. The quantity the test measures about the process is its peak memory, through `CKyrTestPeakMemory`. The checks just before the memory report look for lines in the logs, and log lines say nothing about how close the launcher came to its limit.

The peer server states its own promise: `CKyrUpdClientPpsNetContainer::DESCRIPTOR_RESERVE` is 128, and no connection is taken while fewer than that many descriptors would be left for the update's files. If that rule broke, the symptom would be an update file that cannot be opened, and only if the update opened one at the wrong moment. A test that waits for this symptom depends on timing. Counting the descriptors tests the promise itself.

With a limit of 1,024 and a reserve of 128, the highest acceptable count is 896. Suppose the launcher climbs to 1,000 open descriptors during the 2,000 raw connections and falls back before the update needs a file. Under the present lines nothing compares 1,000 with anything, so the overshoot goes unnoticed. Under the new lines the peak is 1,000, the comparison with 896 fails, and the message names the reserve.

For a healthy launcher, take a peak of 60 as an example. The present lines say nothing about it. The new ones print the count before the crowd, the peak of 60 and the limit of 1,024, and the comparison holds. I want the printed figures even on success, because a slow rise towards the bound is then readable in the output, just as the memory line already allows for the peak size.

The bound should hold for the program as it stands. The peer server admits at most `MAX_ACCEPT_LIMIT` peers, which is 10, and lets at most `MAX_UNADMITTED` connections, which is 16, wait without a node. Connections therefore account for a few dozen descriptors at most, and the rest belongs to the launcher itself. That share is probably small too: the launcher admits a peer only while 128 descriptors are free, so its ordinary use has to sit well under the limit.

I considered a tighter bound, such as the count before the crowd plus 26. That would also pin the limit on waiting connections, but it would assume that the launcher's own files and sockets do not vary while its update runs, and I have no basis for that. The update opens and closes files on its own schedule, so such a check could fail for reasons unrelated to the crowd. The reserve is a stated constant of the peer server, which makes it the right thing to compare against.

Counting only when the test polls is the obvious cheap way, but it has a blind spot. The test thread is busy inside `Open` while a burst is being connected, and that is when the launcher is under the most pressure. I prefer a small class, `CDescriptorWatch`, which counts on its own thread every 20 ms and keeps the highest value. It can still miss a spike shorter than the interval, so the peak is a lower bound on the true one. That errs towards passing and cannot cause a false failure.

The count comes from the entries of `/proc/<pid>/fd`, so it covers sockets and files alike, which is what the limit covers. Each descriptor number appears at most once in a listing, so a listing taken while descriptors open and close stays within the process's limit. I use the `std::error_code` forms of `directory_iterator`, because an exception thrown on the watch's thread would end the whole test program. A listing that fails returns -1, and `std::max` keeps the earlier peak in that case.

If the folder cannot be read at all, the first count is negative and the comparison is left out. This follows `CKyrTestPeakMemory`, whose `Start` returns false where the kernel refuses and whose bound is then skipped through `measured`. A test run by the same user as its launcher should normally be able to read the folder, so I expect this branch to be rare.

The watch starts right beside the memory measurement, after the launcher has announced its peer server and before the first burst. Its first count is therefore the launcher without the crowd, and the peak covers the bursts, the silent connections and the raw ones. It ends with the test's scope: the destructor sets the stop flag and joins the thread, so an `ASSERT` that returns early leaves no thread behind. `m_thread` is declared last in the class, so the folder, the first count, the peak and the flag are initialised before the thread reads them.

The number 1,024 is now needed in three places: the launcher's start, the printed line and the bound. I give it a name, `kDescriptorLimit`, next to `kServerRate`, so that the comparison always uses the limit the launcher was really given. The launcher still starts with the same value. The reserve is read from the peer server's class and not repeated as a number, so a changed reserve moves the bound with it.

The comment at the top of the file should mention the new guarantee next to the one about memory, since it lists what this case establishes. `<filesystem>` becomes a direct include because the watch uses it by name. No present check is loosened. What the test pins down in addition is one fact: from before the first burst until the final checks, no count of the launcher's open descriptors goes above the limit less the reserve.

@@ -3,7 +3,8 @@
 //   - with a limit of 1,024 descriptors (soft and hard, so that it cannot raise it): node requests in
 //     bursts from one address and from twenty, connections that never ask, then 2,000 raw
 //     connections held open. It admits no more peers than its limits allow, closes the rest at once
-//     or when their time is up, and keeps its memory;
+//     or when their time is up, keeps its memory, and leaves its reserve of descriptors free for the
+//     update's own files;
 //   - links that only send keep-alives, held by five addresses two each and opened again whenever
 //     one ends, and eight addresses that connect without asking for a node every two seconds: an
 //     honest launcher in client mode, first told of a peer server that answers only keep-alives,
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,9 @@
 // 250 s of its clock, so that its first estimate (after 60 s) lies close to the 180 s that start its
 // peer-to-peer side, and under load it may fall short; at this rate it needs over 400 s.
 constexpr int64_t kServerRate = 120000;
+// The descriptors the launcher of the first test may open: few enough that the crowd's connections
+// would use them up if it took them all.
+constexpr int kDescriptorLimit = 1024;
 
 // Polls the crowd until every connection is either answered or closed by the launcher.
 bool Settled(CKyrTestPeerClients& crowd, int opened, int seconds)
@@ -116,6 +121,57 @@
     std::thread m_thread;
 };
 
+// The most descriptors (files and sockets) another process had open at once while this object lives.
+// They are counted every 20 ms on a thread of its own, so that the counting goes on while the test
+// thread is busy opening connections; a peak shorter than that may be missed. Linux /proc; any
+// thread may read the counts.
+class CDescriptorWatch
+{
+public:
+    explicit CDescriptorWatch(pid_t pid)
+        : m_folder("/proc/" + std::to_string(pid) + "/fd"), m_first(Count()), m_peak(m_first),
+          m_thread([this] { Run(); })
+    {
+    }
+    ~CDescriptorWatch()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CDescriptorWatch(const CDescriptorWatch&) = delete;
+    CDescriptorWatch& operator=(const CDescriptorWatch&) = delete;
+
+    // Open when the watch began; negative where they cannot be counted (a test then skips its bound).
+    int First() const { return m_first; }
+    // The highest count so far.
+    int Peak() const { return m_peak.load(); }
+
+private:
+    // The descriptors open now, -1 when the process's folder cannot be read.
+    int Count() const
+    {
+        std::error_code error;
+        int count = 0;
+        for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error))
+            ++count;
+        return error ? -1 : count;
+    }
+    void Run()
+    {
+        while (!m_stop) {
+            m_peak = std::max(m_peak.load(), Count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string m_folder;
+    const int m_first;
+    std::atomic<int> m_peak;
+    std::atomic<bool> m_stop{false};
+    // Last: it uses the members above.
+    std::thread m_thread;
+};
+
 class KyrUcPeerCrowdTest : public testing::Test
 {
 protected:
@@ -210,7 +266,7 @@
     m_launcher.m_accepting = true;
     m_launcher.m_peerPort = port;
     m_launcher.m_clockScale = 10;
-    m_launcher.m_descriptorLimit = 1024;
+    m_launcher.m_descriptorLimit = kDescriptorLimit;
     // Memory freed under the address sanitizer goes back at once rather than into its quarantine, so
     // that the launcher's peak is what it held, not what it freed on the way.
     const char* asan = getenv("ASAN_OPTIONS");
@@ -232,6 +288,7 @@
         << m_launcher.Output();
     CKyrTestPeakMemory memory(m_launcher.m_pid);
     const bool measured = memory.Start();
+    const CDescriptorWatch descriptors(m_launcher.m_pid);
 
     // Bursts of node requests: 200 from one address, 200 from twenty others.
     CKyrTestPeerClients crowd;
@@ -297,6 +354,14 @@
     EXPECT_EQ(logs.find("FILE_ERROR"), std::string::npos);
     EXPECT_NE(logs.find("Connection is closed at once"), std::string::npos);
     EXPECT_NE(logs.find("Client is rejected because limit of accepted peers is reached"), std::string::npos);
+    if (descriptors.First() >= 0) {
+        const int peak = descriptors.Peak();
+        printf("Open descriptors of the launcher: %d before the crowd, at most %d under it, its limit %d\n",
+               descriptors.First(), peak, kDescriptorLimit);
+        // The peer server takes no connection that would leave fewer than its reserve.
+        EXPECT_LE(peak, kDescriptorLimit - CKyrUpdClientPpsNetContainer::DESCRIPTOR_RESERVE)
+            << "the crowd's connections took descriptors reserved for the update's files";
+    }
     if (measured) {
         printf("Peak memory of the launcher above its size before the crowd: %.1f MiB\n",
                static_cast<double>(growth) / 1048576.0);
